Preparing the MIDI input for the realtime-safety test does more heap work than it needs. The set of blocks is built from empty buffers again for every sample rate and block size setup, each buffer grows event by event, and short raw events and the long system-exclusive event pass through temporary heap vectors. Under the sanitizer this is setup cost that checks nothing. Please make block preparation cheaper across the setups. The events, their order, their positions for each block size and what both tests verify must stay exactly as they are.

The test runs six setups, and for each one it calls makeMidiBlocks, which constructs a new vector of 32 MidiBuffer objects and fills it from empty. Over the whole test that makes 192 buffers that start without storage. All of this happens outside the nonblocking wrapper, so it is legal, but it is repeated preparation and not part of what the test checks.

There are three separate sources of waste. First, the storage of all 32 buffers is thrown away at the end of each setup, although the next setup needs nearly the same amount. Second, each new buffer starts empty and has to grow several times while events are added one by one. Third, the bytes take a detour: addRaw copies its initializer_list into a std::vector with push_back before handing it to addEvent, and the 300-byte system-exclusive event is a heap vector created on every call.

The blocks cannot simply be built once and shared by all setups. Event positions come from random.nextInt (blockSize), so positions drawn for 4096 samples would be out of range for a block of 64. Storing positions as fractions and rescaling them would avoid the refill, but it would change the positions that the test uses today. I therefore keep the refill per setup and reuse only the storage.

So the function becomes fillMidiBlocks, which takes the vector by reference, and the test owns that vector outside the setup loop. For each block it calls clear and then ensureSize before any event is added. MidiBuffer's clear empties the buffer but keeps its allocation, so from the second setup onwards a buffer normally has room already. The random generator is still constructed with seed 11 on every call, so a given block size draws the same sequence as before.

The value passed to ensureSize is 512 bytes. The long event takes 300 bytes plus its timestamp and size fields, and the rest of a block is about fifteen events of at most three bytes each, with the same small header. By my count that stays below 512. If someone later adds more events and exceeds it, the buffer just grows as it does now, so the number is a hint and not a limit that can break the test.

Take addRaw with the bytes 0xf0, 0x7e, 0xf7. At present, data starts empty, three push_back calls grow it on the heap, and addEvent then copies three bytes out of it. With the list typed as juce::uint8, the bytes are already contiguous, so addEvent can read from bytes.begin() with a size of 3, and the buffer receives the same three bytes at the same position. The constants fit in a juce::uint8, so brace initialisation accepts them without a narrowing error.

The long event becomes a constexpr std::array at namespace scope, filled with 0x55 and ending up with 0xf0 first and 0xf7 last. The canary test builds exactly the same 300 bytes in its own vector, so I point it at the array too instead of keeping two definitions of one event. This does not weaken the canary: addEvent copies the bytes into the MidiBuffer, and the allocation that the sanitizer must report happens later, inside buildMessageInRealtimeContext, when the MidiMessage is made.

For the setups themselves, consider 44100 Hz with 512 samples followed by 48000 Hz with 64. Today the second setup gets 32 new buffers with positions from 0 to 63. Afterwards it gets the first setup's 32 buffers, cleared and refilled with those same positions from 0 to 63. For the zero-sample setup, the lambda at still returns 0, so every event sits at position 0 as before. Clearing is essential here, because otherwise events from earlier setups would pile up in the blocks.

One point deserves care in a test about allocation: spare capacity could hide an allocation if processBlock appended events to the MIDI buffer. Buffers that grow event by event also end up with spare room, so this is not a new kind of blind spot, and the processor is a bell synthesiser that probably only reads its MIDI input. If processBlock did alter the blocks, the next call to fillMidiBlocks would still restore them completely.

I leave the AudioBuffer as a fresh object per setup, since it is a single allocation and both its channel count and its length vary. No new assertion is needed, because the existing pair already pins down what matters: the canary must still exit with code 43, and the 200 blocks of each setup must still run without a sanitizer report. The saving is probably small next to the rendering itself, but it removes repeated work without touching what is tested.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -39,36 +41,40 @@
 
 #pragma clang diagnostic pop
 
-void addRaw (juce::MidiBuffer& midi, std::initializer_list<int> bytes, int position)
+// This is a system-exclusive event long enough that turning it into a MidiMessage copies it to the
+// heap.
+constexpr auto longSysex = []
 {
-    // A heap vector is fine here, since events are only added while building blocks, outside the
-    // realtime call.
-    std::vector<juce::uint8> data;
+    std::array<juce::uint8, 300> bytes {};
 
-    for (const auto b : bytes)
-        data.push_back ((juce::uint8) b);
+    for (auto& b : bytes)
+        b = 0x55;
 
-    midi.addEvent (data.data(), (int) data.size(), position);
+    bytes.front() = 0xf0;
+    bytes.back() = 0xf7;
+    return bytes;
+}();
+
+void addRaw (juce::MidiBuffer& midi, std::initializer_list<juce::uint8> bytes, int position)
+{
+    midi.addEvent (bytes.begin(), (int) bytes.size(), position);
 }
 
-// Blocks built before processing, since filling a MidiBuffer allocates.
-std::vector<juce::MidiBuffer> makeMidiBlocks (int blockSize)
+// Fills the blocks before processing, since adding to a MidiBuffer can allocate. Events from an
+// earlier call are dropped, but each buffer keeps its storage for the new ones.
+void fillMidiBlocks (std::vector<juce::MidiBuffer>& blocks, int blockSize)
 {
     // A fixed seed makes every run build the same blocks.
     juce::Random random (11);
-    // This is a system-exclusive event long enough that turning it into a MidiMessage copies it to
-    // the heap.
-    std::vector<juce::uint8> longSysex (300, 0x55);
-    longSysex.front() = 0xf0;
-    longSysex.back() = 0xf7;
-
-    // The 200-block loop cycles these 32 blocks: 200 = 6 × 32 + 8, so blocks 0 to 7 run seven
-    // times and the rest six.
-    std::vector<juce::MidiBuffer> blocks (32);
 
     for (size_t b = 0; b < blocks.size(); ++b)
     {
         auto& midi = blocks[b];
+        midi.clear();
+        // Room for the long event, about fifteen short ones and the header stored with each, so
+        // the buffer does not grow event by event.
+        midi.ensureSize (512);
+
         // With a zero-sample block every event goes at position 0, keeping nextInt's bound
         // positive.
         const auto at = [&] { return blockSize > 0 ? random.nextInt (blockSize) : 0; };
@@ -96,18 +102,13 @@
         if (b % 4 == 3)
             midi.addEvent (juce::MidiMessage::allNotesOff (1 + random.nextInt (16)), at());
     }
-
-    return blocks;
 }
 } // namespace
 
 TEST (RealtimeSafety, BuildingASystemExclusiveMessageInTheRealtimeContextIsReported)
 {
-    std::vector<juce::uint8> sysex (300, 0x55);
-    sysex.front() = 0xf0;
-    sysex.back() = 0xf7;
     juce::MidiBuffer midi;
-    midi.addEvent (sysex.data(), (int) sysex.size(), 0);
+    midi.addEvent (longSysex.data(), (int) longSysex.size(), 0);
 
     // The threadsafe style re-runs the test binary in the child rather than forking the current
     // process mid-state.
@@ -133,6 +134,10 @@
     const Setup setups[] { { 44100.0, 512, 2 }, { 48000.0, 64, 2 }, { 96000.0, 4096, 2 },
                            { 22050.0, 1, 1 }, { 192000.0, 0, 2 }, { 48000.0, 256, 3 } };
 
+    // The 200-block loop cycles these 32 blocks: 200 = 6 × 32 + 8, so blocks 0 to 7 run seven
+    // times and the rest six. They live outside the setup loop so that their storage is reused.
+    std::vector<juce::MidiBuffer> blocks (32);
+
     TollvaneProcessor processor;
     // This flag stops the changer thread only after every setup has run.
     std::atomic<bool> done { false };
@@ -155,11 +160,11 @@
         SCOPED_TRACE (juce::String (setup.sampleRate) + " Hz, " + juce::String (setup.blockSize) + " samples");
 
         // prepareToPlay, the buffer and the MIDI blocks may allocate, so they are done outside the
-        // nonblocking wrapper. The blocks are rebuilt for each setup so event positions fit its
+        // nonblocking wrapper. The blocks are refilled for each setup so event positions fit its
         // block size.
         processor.prepareToPlay (setup.sampleRate, setup.blockSize);
         juce::AudioBuffer<float> buffer (setup.numChannels, setup.blockSize);
-        auto blocks = makeMidiBlocks (setup.blockSize);
+        fillMidiBlocks (blocks, setup.blockSize);
         juce::Random random (9);
 
         for (int block = 0; block < 200; ++block)
